The add/remove control tests read back whether each half looks enabled, disabled or pressed, but not whether the plus half is drawn with a plus picture and the minus half with a minus picture. A control that mixed up the two families could still pass these look checks. Pin down which picture each half shows when enabled, when pressed and when disabled.

StateAt grabs the control, reads the colour under the probe and returns the state name of the matching entry in kPictures. The six colours differ, so the pixel identifies one picture exactly, but StateAt then reduces that match to p.state. The plus and minus pictures share their state names, as the comment above the table says. Shown() joins two such names, so every comparison made through it is blind to the picture family.

Take a control that draws picremove.png in its plus half and picadd.png in its minus half. Both pictures carry the state "enabled", so Shown() gives "enabled/enabled", exactly what a correct control gives. With the file name read back instead, the plus probe gives "picremove.png" where "picadd.png" is expected, and the comparison fails. A user would see a minus sign over the half that raises Add, so this is a mistake worth catching.

I could make the state names themselves distinct, for instance by putting the family into each one. That would alter what Shown() returns and force new expected strings on the tests that compare it, although those tests are about state and read well as they are. Instead I move the colour lookup into PictureAt, which returns the matching table entry or nullptr. StateAt takes the state from that entry, and a new FileAt takes its file name. Both still return "?" when no colour matches, so an unexpected colour cannot pass as a state or as a file name. Sharing the lookup also avoids a second copy of the grab and the loop.

The new test checks the two probes separately, so a failure says which half is wrong. It starts with both halves enabled, then presses at (10, 10) in the plus half and at (30, 10) in the minus half, with a release after each press. During each press it also checks the half that is not held, because a swap could occur in only one of the states. Finally it disables both halves and expects picadddisabled.png and picremovedisabled.png. Together these steps cover all six pictures. The releases probably raise Add and Remove, but nothing in this test listens for them, and it makes no claim about signals.

The control's header describes a plus button and a minus button side by side, with plus covering x from 1 to 22 and minus starting at 23, so the expected file names follow from the documented layout. The drawing code itself should need no change, though running the test still has to confirm that. The comment above kPictures stays true of StateAt, but it should now also point to FileAt as the helper that tells the two families apart.

@@ -31,7 +31,7 @@
 };
 
 // All six colours differ, so a pixel maps back to one entry; plus and minus pictures share state
-// names, so StateAt tells the state but not which picture family.
+// names, so StateAt tells the state but not which picture family; FileAt tells the exact picture.
 const Picture kPictures[] = {
     {"picadd.png", QColor(200, 0, 0), "enabled"},
     {"picadddisabled.png", QColor(120, 120, 120), "disabled"},
@@ -56,19 +56,30 @@
     QWidget* mHost = nullptr;
     AddRemoveButtons* mControl = nullptr;
 
-    // "enabled", "disabled", "pressed" or "?" for the half under the probe.
-    QString StateAt(const QPoint& probe)
+    // The picture drawn under the probe, or nullptr when no picture's colour matches.
+    const Picture* PictureAt(const QPoint& probe)
     {
         // grab() renders the control into a pixmap now, so the colour is what its paint code draws
         // in its present state.
         const QColor seen = mControl->grab().toImage().pixelColor(probe);
         for (const Picture& p : kPictures) {
             if (p.colour == seen)
-                return QString::fromLatin1(p.state);
+                return &p;
         }
-        // No picture's colour matched; "?" never equals a state name, so any comparison using it
-        // fails.
-        return QStringLiteral("?");
+        return nullptr;
+    }
+    // "enabled", "disabled", "pressed" or "?" for the half under the probe. "?" never equals a
+    // state name or a file name, so any comparison using it fails.
+    QString StateAt(const QPoint& probe)
+    {
+        const Picture* p = PictureAt(probe);
+        return p ? QString::fromLatin1(p->state) : QStringLiteral("?");
+    }
+    // The file name of the picture under the probe, or "?".
+    QString FileAt(const QPoint& probe)
+    {
+        const Picture* p = PictureAt(probe);
+        return p ? QString::fromLatin1(p->file) : QStringLiteral("?");
     }
     // The state of each half as "plus/minus", for example "pressed/enabled" while the plus half is
     // held down.
@@ -154,6 +165,29 @@
         QCOMPARE(mControl->AddEnabled(), add);
         QCOMPARE(mControl->RemoveEnabled(), remove);
         QCOMPARE(Shown(), shown);
+    }
+
+    // The state names are shared by both halves, so this compares file names: a plus picture drawn
+    // in the minus half, or the reverse, fails here.
+    void eachHalfShowsItsOwnPictures()
+    {
+        QCOMPARE(FileAt(kPlusProbe), QStringLiteral("picadd.png"));
+        QCOMPARE(FileAt(kMinusProbe), QStringLiteral("picremove.png"));
+
+        QTest::mousePress(mControl, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(FileAt(kPlusProbe), QStringLiteral("picaddpressed.png"));
+        QCOMPARE(FileAt(kMinusProbe), QStringLiteral("picremove.png"));
+        QTest::mouseRelease(mControl, Qt::LeftButton, {}, QPoint(10, 10));
+
+        QTest::mousePress(mControl, Qt::LeftButton, {}, QPoint(30, 10));
+        QCOMPARE(FileAt(kPlusProbe), QStringLiteral("picadd.png"));
+        QCOMPARE(FileAt(kMinusProbe), QStringLiteral("picremovepressed.png"));
+        QTest::mouseRelease(mControl, Qt::LeftButton, {}, QPoint(30, 10));
+
+        mControl->SetAddEnabled(false);
+        mControl->SetRemoveEnabled(false);
+        QCOMPARE(FileAt(kPlusProbe), QStringLiteral("picadddisabled.png"));
+        QCOMPARE(FileAt(kMinusProbe), QStringLiteral("picremovedisabled.png"));
     }
 
     // Both setters are called with the value the control already has (it opens enabled), and each
